A script that refreshes many positions with -refresh learns only an exit code for each one. The code says neither which load combination governs nor how high the utilisation is, and one code covers several reasons for a failed design. Please add an optional word -summary (also --summary) after -refresh. When the batch run ends, it should put one line on standard output with the position and either the governing combination with max U or why there is none. Without -refresh the word should refuse the start. --help should explain it. Calls without the word must behave as before.

After a batch run, the caller of Jointcalc_Run gets an int and nothing else. g_batch_mode selects Run_Batch_Refresh, its code is kept in a local, the lock is released and the code is returned. JC_EXIT_SAVED tells a script that the printout exists. It does not say whether the governing utilisation is 0.4 or 1.3, so the script would have to parse the printout to find out. JC_EXIT_NOT_DESIGNED is just as terse, because several different conditions probably lead to it.

The numbers are already in memory at that point. The annex header declares Nchw_Governing_Combination, which takes the record and returns the 1-based combination, or -1 for none, together with max U. The calculation leaves its results in the record passed to it, which should be g_joint here, so they should still be there when the run returns. No second calculation is needed, only a way to ask for the line and a place to print it.

I make the line optional instead of printing it after every refresh. Existing callers may capture standard output, and an unexpected line there would be a change they did not ask for. The exit codes stay as they are for the same reason, since a utilisation does not fit into an exit code and callers already test these values. The new word is -summary, with --summary as a second spelling.

The command line needs the same comparison for two sets of words. Is_Batch_Word compares an argument up to its first blank with one fixed array, so I turn it into Is_Word_Of, which takes the array as a parameter. The comparison itself is the same, and the batch word still goes through it with the fifth argument after the program name. One consequence is that "-refresh -summary" passed as a single quoted argument still counts only as the batch word. The summary word has to be an argument of its own.

The scan for the summary word starts at argv[5] and not at argv[6]. Today a call such as "B12 1 1 7 -summary" sets g_batch_mode to 0, and the start goes on towards the interactive program. For someone who wrote a script and forgot -refresh, that is the worst possible result, because a window opens where a line was expected. Under the new lines the scan finds the word at argv[5] while g_batch_mode is 0, calls Tell with the reason "nur nach -refresh" and returns JC_EXIT_START_REFUSED. The reversed order, "-summary -refresh", is refused in the same way. Any other unknown extra argument is still passed over.

With the correct order, take "/data/B12 1 1 7 -refresh -summary", where combination 3 governs with max U 0.8742. The present lines recognise argv[5], never look at argv[6], and return the code without printing a result. The new lines set g_print_summary, and after the refresh the line reads "/data/B12_01: Lk 3, max U = 0.874". The path and the File-Id suffix come first, so lines collected from many positions can still be told apart. "Lk" with the number is the abbreviation the calculation's own failure list uses.

Some successful runs have no utilisation to show. The header describes the case of checks asked for without any result separately, so a run where no checks were asked for probably ends with JC_EXIT_SAVED. Nchw_Governing_Combination also lets a value below -0.001 take over as max U, and that value marks a failure, not a utilisation. Refresh_Outcome therefore returns "keine Ausnutzung berechnet" when the combination is below 1 or max U is negative. A script never sees "max U = -1.000" and mistakes it for a small load.

The failures get a line too, since a list with missing positions is hard to check. An unreadable input gives "Eingabe nicht lesbar", and a failed printout gives "Druckliste nicht geschrieben". For JC_EXIT_NOT_DESIGNED the line starts with "nicht bemessen" and adds a reason from Not_Designed_Reason: first g_joint.proof_failed, then g_oli_data_check_error_seen, and otherwise that no check was made. If two conditions hold at once, only the first is named, which is enough to tell someone where to look.

I considered printing inside Run_Batch_Refresh, but it would then need the call on each of its return paths. Jointcalc_Run already holds the one final code, so a single call there covers them all. Code that calls Run_Batch_Refresh directly gets no extra output. A start refused earlier, or a position locked by another session, returns before that call and prints no summary. Nothing was refreshed in those cases, and JC_EXIT_START_REFUSED already tells them apart.

g_print_summary is state that outlives a call, and the tests start the program more than once in one process. Jointcalc_Start therefore sets it to false before scanning the arguments. Otherwise a run with -summary would leave the flag on, and the next run in the same process, even an interactive one, would print a line. Interactive runs cannot set it, because the word is refused while g_batch_mode is 0.

For the help I add a separate text, kSummaryHelp, printed after kAbout. The usage line stays as it is and the word is explained below it. The new German texts go through Cp850_To_Utf8 like the neighbouring ones, while the component key is printed as the system passed it. The verdict on a utilisation above 1 is left to the reader of the number. Three decimals round 1.0004 to 1.000, so the printout remains the document to rely on for values that close to the limit.

A test should run a designed position with -refresh -summary and compare the captured line with what Nchw_Governing_Combination returns for g_joint, and also check that the exit code equals that of the same run without the word. A second test should pass -summary without -refresh and expect JC_EXIT_START_REFUSED. A third should follow a summary run with a plain refresh in the same process and expect no line. An unreadable input file with the word should still give exactly one line.

@@ -51,7 +51,16 @@
 constexpr const char* kAbout =
     "jointcalc weist biegesteife Stahlbauverbindungen nach EN 1993-1-8 mit der Komponentenmethode "
     "nach und schreibt eine prüffähige Druckliste; Anleitung: " JC_SOURCE_DIR "/README.md\n";
+// The word after the batch word that asks for the outcome in one line, and
+// what --help says about it.
+constexpr const char* kSummaryWords[] = {"-summary", "--summary"};
+constexpr const char* kSummaryHelp =
+    "-summary nach -refresh: eine Zeile auf der Standardausgabe mit der Position und der "
+    "massgebenden Lastkombination mit max U oder dem Grund, warum es keine gibt\n";
 constexpr int kKnownApplications[] = {153, 154, 161, 165};
+
+// Whether the command line asked for the summary line of the batch refresh.
+bool g_print_summary = false;
 
 // Every file of a position after "_NN"; the longest decides whether a key fits.
 constexpr const char* kPositionExtensions[] = {".INP", ".OLI", ".TXT", ".EXP", "_TMP.EXP", ".tmp", "_TMP.OLI", "_BAK.INP", ".LCK"};
@@ -98,10 +107,12 @@
   return true;
 }
 
-// A batch word up to the first blank of the argument, letter case as written.
-bool Is_Batch_Word(const char* arg) {
+// Whether the argument up to its first blank is one of the words, letter case
+// as written.
+template <size_t N>
+bool Is_Word_Of(const char* const (&words)[N], const char* arg) {
   size_t n = std::strcspn(arg, " ");
-  for (const char* word : kBatchWords)
+  for (const char* word : words)
     if (n == std::strlen(word) && std::strncmp(arg, word, n) == 0) return true;
   return false;
 }
@@ -113,6 +124,35 @@
 
 void Set_If_Unset(const char* name, const std::string& value) {
   if (Unset(name)) setenv(name, value.c_str(), 1);
+}
+
+// Why a refresh ended with JC_EXIT_NOT_DESIGNED: the first reason that holds.
+const char* Not_Designed_Reason() {
+  if (g_joint.proof_failed) return "Nachweis gescheitert";
+  if (g_oli_data_check_error_seen) return "Eingabedaten fehlerhaft";
+  return "kein Nachweis erfolgt";
+}
+
+// The outcome of a batch refresh from its exit code and the results in
+// g_joint (code page 850).
+std::string Refresh_Outcome(int code) {
+  if (code == JC_EXIT_INPUT_UNREADABLE) return "Eingabe nicht lesbar";
+  if (code == JC_EXIT_PRINTOUT_FAILED) return "Druckliste nicht geschrieben";
+  if (code == JC_EXIT_NOT_DESIGNED) return std::string("nicht bemessen, ") + Not_Designed_Reason();
+  double max_u = 0.0;
+  const int combination = Nchw_Governing_Combination(&g_joint, &max_u);
+  // No combination governs, or its value marks a failure: no utilisation.
+  if (combination < 1 || max_u < 0.0) return "keine Ausnutzung berechnet";
+  char text[64];
+  std::snprintf(text, sizeof text, "Lk %d, max U = %.3f", combination, max_u);
+  return text;
+}
+
+// The summary line on standard output: the position's path with its File-Id
+// as the system gave it, then the outcome.
+void Print_Summary(int code) {
+  const std::string outcome = Refresh_Outcome(code);
+  std::printf("%s%s: %s\n", g_component_key, Get_File_Id_Suffix(), Cp850_To_Utf8(outcome.c_str()).c_str());
 }
 
 bool Writable_Folder(const char* path) {
@@ -193,6 +233,7 @@
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(kUsage, argv[0]);
     std::fputs(Cp850_To_Utf8(kAbout).c_str(), stdout);
+    std::fputs(Cp850_To_Utf8(kSummaryHelp).c_str(), stdout);
     return JC_EXIT_USAGE;
   }
   // An empty key would name the files "_01.OLI" and the like of no position.
@@ -208,7 +249,19 @@
       !Read_Id("File-Id", argv[3], 0, JC_FILE_ID_MAX, &file_id) ||
       !Read_Id("Pos-Id", argv[4], 0, JC_POSITION_ID_MAX, &position_id))
     return JC_EXIT_START_REFUSED;
-  g_batch_mode = argc > 5 && Is_Batch_Word(argv[5]) ? 1 : 0;
+  g_batch_mode = argc > 5 && Is_Word_Of(kBatchWords, argv[5]) ? 1 : 0;
+  // A second start in the same process begins without the summary. The word
+  // without the batch word is refused: a script that forgot -refresh must not
+  // end up in the interactive program.
+  g_print_summary = false;
+  for (int i = 5; i < argc; ++i) {
+    if (!Is_Word_Of(kSummaryWords, argv[i])) continue;
+    if (!g_batch_mode) {
+      Tell(argv[i], "nur nach -refresh");
+      return JC_EXIT_START_REFUSED;
+    }
+    g_print_summary = true;
+  }
 
   const char* too_long = nullptr;
   if (Form_Position_Names(argv[1], file_id, position_id, &too_long)) {
@@ -262,5 +315,7 @@
   if (g_batch_mode && Lock_Position() != 0) return JC_EXIT_START_REFUSED;
   const int code = g_batch_mode ? Run_Batch_Refresh() : Jointcalc_Interactive();
   Unlock_Position();
+  // Only a batch refresh can have asked for it.
+  if (g_print_summary) Print_Summary(code);
   return code;
 }
